The two Expert file tools, PatchExeCounts and ResetMapLayer, each carry their own copy of the steps that ask for a file and refuse a path where no file exists. ResetMapLayer also keeps its wording in awkward forms: four nearly identical sentences looked up by the numeric value of the layer, and a fixed-or-variable choice made separately for the filter and for the size message. Please restructure this so that choosing a file is written once and the map wording is tied to the layer and the map kind by name. Dialogs, texts, icons and their order must stay exactly as they are.

PatchExeCounts and ResetMapLayer open with the same sequence. Each calls Dialogs().OpenFile, returns silently when the result is empty, converts the QString with S, tests FileExists, and shows an Exclamation message before returning when the file is missing. Only the request and the text of the message differ. The rule for what counts as a usable choice therefore exists twice, and a later correction to one copy can easily miss the other.

The wording in ResetMapLayer is the second weak point. The array kLines holds four full sentences that differ in a single noun, and the code selects one with kLines[int(layer)]. The comment above it admits that the order must follow the declaration of MapLayer. Nothing in the language enforces this, so a reordered enum would still compile and would ask the user about the wrong layer just before data is cleared.

The map kind is handled in a similarly scattered way. The local fixed is computed once, but it then drives one conditional expression for the dialog filter and another for the size message several lines later. The two texts belong together, because both describe the same kind of map file. I want to make that choice once and carry both texts from there.

For the file choice I add a helper, PickFile, which takes the owner, the OpenFileRequest and the text for a missing file. It returns the path as a std::string, and an empty string means that the tool has nothing to work on. I considered std::optional<std::string>, but the dialog service already uses an empty string for a cancelled choice. Keeping that convention also lets the later lines use path as a plain string, for example in info.path = path.

An empty result covers two cases, cancellation and a missing file, and the caller does not need to tell them apart. PickFile shows the message itself when the file is missing and stays silent when the user cancelled, so both tools simply return on path.empty(). A path that passes FileExists cannot be confused with either case, because it comes from a choice that was not empty.

The refusals also share one form: a text, the Exclamation icon, the default Ok button and the default title. I give that form the name Refuse and use it for the missing file, the executable that cannot be read, the refused count answer and the map file of the wrong size. The question before a reset also uses the Exclamation icon, but it needs YesNo buttons and kMsgTitleSpaced and acts on the answer. It therefore keeps its direct call to Say.

For the layer sentences I use a switch over MapLayer that returns only the noun, and I build the sentence around it. The switch depends on the enumerator names, so the order of the enum no longer matters, and a compiler with switch warnings enabled can point out a layer that has no case. A reordered table with designated indexes is not available in C++, and a map container would be heavy for four constants. The fallback after the switch returns an empty string, which keeps the function well defined for a value outside the enum.

Splitting the sentence is safe here because the four texts differ only in that noun. The particle that follows it, 에, is the same in all four, so no Korean grammar depends on the final consonant of the noun. If a future layer needs a different sentence, the helper would have to return more than the noun, but I see no reason to prepare for that now.

Take MapLayer::Roads, whose value is 2. Today kLines[2] gives "맵상의 가도에 대한 초기화를 시작합니다.", and the code appends "\r\n진행하시겠습니까?". With the new lines, the switch returns "가도", and the parts around it join to the same sentence, the same line break and the same question. Roads live in a variable map according to the declaration of OnFixedMap, so the filter is "가변맵 파일 (mapvar?.*)|mapvar?.?n" both before and after.

Take next a path to an executable that does not exist. Today PatchExeCounts shows "지정된 경로에서 실행 파일 발견에 실패했습니다." with the Exclamation icon and returns before it creates an ExeInfo. Afterwards PickFile shows that same text through Refuse and returns an empty string, and PatchExeCounts returns at the same point. When the dialog is cancelled, both forms return without any message box.

The signatures of PatchExeCounts and ResetMapLayer stay as they are, so callers need no change. The menu code passes MapLayer(args.mode) only after checking that the mode lies between 0 and MapLayer::SeaRoad, so the empty fallback noun should not be reached from there. The new helpers belong in the unnamed namespace beside Say, because they serve these two tools and have no meaning for other code. The size comparison and the fresh read after the question are separate from the wording, and I leave them alone.

A test should pin down the full question text for each of the four layers, since that text is now assembled from parts. It should also check the filter and the wrong-size message for one layer of the fixed map and one of a variable map, because a swapped pair would compile without complaint. For both tools, a cancelled dialog should produce no message, and a missing path should produce exactly one refusal with its own text. The tests answer dialogs from a script, so these checks can compare the recorded texts directly.

@@ -19,10 +19,43 @@
   return Dialogs().MessageBox(owner, QString::fromUtf8(text), icon, buttons, Q(title));
 }
 
+// Says why a tool stops before it has changed anything.
+void Refuse(QWidget* owner, const char* text) { Say(owner, text, MsgIcon::Exclamation); }
+
+// Asks for the file a tool works on. Empty when the user cancelled, or when the chosen path holds
+// no file; only the latter is told, with the text notFound.
+std::string PickFile(QWidget* owner, const OpenFileRequest& request, const char* notFound) {
+  const QString chosen = Dialogs().OpenFile(owner, request);
+  if (chosen.isEmpty()) return {};
+  const std::string path = S(chosen);
+  if (FileExists(path)) return path;
+  Refuse(owner, notFound);
+  return {};
+}
+
 // Replaces the file by image and says how it went.
 void Finish(QWidget* owner, const std::string& path, std::optional<Bytes> image) {
   if (image && ReplaceFiles({{path, std::move(*image)}})) Say(owner, kMsgDone, MsgIcon::Information);
   else Say(owner, kMsgWriteFailed, MsgIcon::Critical);
+}
+
+// What the user reads about one kind of map file.
+struct MapFileWording {
+  const char* filter;
+  const char* wrongSize;
+};
+constexpr MapFileWording kFixedMapWording{"고정맵 파일 (mapfix.*)|mapfix.?n", "고정맵 파일의 크기에 문제가 있습니다."};
+constexpr MapFileWording kVariableMapWording{"가변맵 파일 (mapvar?.*)|mapvar?.?n", "가변맵 파일의 크기에 문제가 있습니다."};
+
+// The layer as the question before its reset names it.
+const char* LayerName(MapLayer layer) {
+  switch (layer) {
+    case MapLayer::Buildings: return "건물";
+    case MapLayer::Products: return "특산품";
+    case MapLayer::Roads: return "가도";
+    case MapLayer::SeaRoad: return "해로";
+  }
+  return "";
 }
 
 const char* CountRefusal(CountAnswer answer) {
@@ -39,19 +72,15 @@
 }  // namespace
 
 void PatchExeCounts(QWidget* owner) {
-  const QString chosen = Dialogs().OpenFile(owner, {"실행 파일 (*.exe)|*.exe", "실행 파일 검색", QString()});
-  if (chosen.isEmpty()) return;
-  const std::string path = S(chosen);
-  if (!FileExists(path)) {
-    Say(owner, "지정된 경로에서 실행 파일 발견에 실패했습니다.", MsgIcon::Exclamation);
-    return;
-  }
+  const std::string path = PickFile(owner, {"실행 파일 (*.exe)|*.exe", "실행 파일 검색", QString()},
+                                    "지정된 경로에서 실행 파일 발견에 실패했습니다.");
+  if (path.empty()) return;
   // The tables stay local: a later custom load must keep reading the executable it was given.
   ExeInfo info;
   info.path = path;
   info.directory = DirOf(path);
   if (!EXEDataReadInto(path, info)) {
-    Say(owner, "실행파일의 정보를 읽던 도중 문제가 발견되었습니다.", MsgIcon::Exclamation);
+    Refuse(owner, "실행파일의 정보를 읽던 도중 문제가 발견되었습니다.");
     return;
   }
   if (FileInUse(path, true)) return;
@@ -66,7 +95,7 @@
     const CountAnswer result = ParseCountAnswer(answer ? S(*answer) : std::string(), counts);
     if (result == CountAnswer::Empty) return;
     if (const char* refusal = CountRefusal(result)) {
-      Say(owner, refusal, MsgIcon::Exclamation);
+      Refuse(owner, refusal);
       return;
     }
     SetCounts(info, n, counts);
@@ -77,24 +106,16 @@
 }
 
 void ResetMapLayer(QWidget* owner, MapLayer layer) {
-  // By layer, in the order MapLayer declares them.
-  static const char* const kLines[4] = {"맵상의 건물에 대한 초기화를 시작합니다.", "맵상의 특산품에 대한 초기화를 시작합니다.",
-                                        "맵상의 가도에 대한 초기화를 시작합니다.", "맵상의 해로에 대한 초기화를 시작합니다."};
-  const bool fixed = OnFixedMap(layer);
-  OpenFileRequest request{fixed ? "고정맵 파일 (mapfix.*)|mapfix.?n" : "가변맵 파일 (mapvar?.*)|mapvar?.?n",
-                          "맵 파일 검색", QString()};
-  const QString chosen = Dialogs().OpenFile(owner, request);
-  if (chosen.isEmpty()) return;
-  const std::string path = S(chosen);
-  if (!FileExists(path)) {
-    Say(owner, "지정된 경로에서 맵 파일 발견에 실패했습니다.", MsgIcon::Exclamation);
+  const MapFileWording& wording = OnFixedMap(layer) ? kFixedMapWording : kVariableMapWording;
+  const std::string path = PickFile(owner, {wording.filter, "맵 파일 검색", QString()},
+                                    "지정된 경로에서 맵 파일 발견에 실패했습니다.");
+  if (path.empty()) return;
+  if (FileSize(path) != MapFileSizeFor(layer)) {
+    Refuse(owner, wording.wrongSize);
     return;
   }
-  if (FileSize(path) != MapFileSizeFor(layer)) {
-    Say(owner, fixed ? "고정맵 파일의 크기에 문제가 있습니다." : "가변맵 파일의 크기에 문제가 있습니다.", MsgIcon::Exclamation);
-    return;
-  }
-  const std::string question = std::string(kLines[int(layer)]) + "\r\n진행하시겠습니까?";
+  const std::string question =
+      std::string("맵상의 ") + LayerName(layer) + "에 대한 초기화를 시작합니다.\r\n진행하시겠습니까?";
   if (Say(owner, question.c_str(), MsgIcon::Exclamation, MsgButtons::YesNo, kMsgTitleSpaced) != MsgResult::Yes) return;
   // Read anew after the question: a file that changed meanwhile fails the size test here.
   auto image = ReadWholeFile(path, MapFileSizeFor(layer));
